When the sound server ends a stream, `DeviceStream` waits before asking for the same device again, but any server change, even a volume change, makes it ask at once. A few such changes use up the retries in moments, and the user is told the device is busy. Failed attempts on one device also count against the next one, so a healthy device can be reported busy after a single ending.

A change that leaves the best device the same should let a running wait finish. A different device, or one that returns after none was available, should start with a full set of retries, at once. Choosing a device should still act immediately.

`DeviceStream` reacts to an ended stream in `streamEnded`. It drops the stream, asks `m_retries.ended()` for a wait and schedules `review` after it. `StreamRetry` allows three endings in a row, with waits of 100, 300 and 900 milliseconds, and the fourth ending returns nothing, which leads to `beWithout(SoundProblem::deviceBusy)`. The three waits together give a busy device 1300 milliseconds to become free.

That time is not guaranteed, because the timer is not the only caller of `review`. `soundServerChanged` calls it after every notification, and the `Owner` interface says that `devicesChanged` covers plugs and volumes alike. During a wait there is no stream, so the present `review` falls through to `makeStream`. That function calls `dropStream` first, which cancels the pending timer, and then asks for the same device straight away.

Suppose a stream on device A ends at time 0 and the user is turning the volume, which brings notifications at 20, 40 and 60 milliseconds. Also suppose that each new stream is refused almost at once. Today the first ending schedules a 100 millisecond wait, which the notification at 20 cuts short. The next ending schedules 300, cut short at 40, and the third schedules 900, cut short at 60. The fourth ending exhausts `m_retries`, so the device is declared busy after about 60 milliseconds instead of 1300.

The second fault is that the count has no link to a device. `m_retries` survives a move, because neither `review` nor `makeStream` touches it. If A has ended three times and the best device is now B, the first ending on B raises `endings` to 4, and `ended()` returns nothing. B is reported busy without a single retry. This can easily happen when a device is unplugged, since its stream may end, and be asked for again in vain, before the new device list arrives.

Both faults have the same cause: once a stream has ended, nothing records which device the wait and the count belong to. `dropStream` clears `m_wantedDevice` on every path, including the one from `streamEnded`. If that name outlives an ended stream, `review` can compare it with the best device and tell a change that matters from one that does not. No new member is needed, so the class declaration stays as it is.

So `dropStream` stops clearing the name, and the two callers that really give up on a device clear it themselves: `close`, and the branch of `review` where there is no device. `streamEnded` keeps it on purpose. When the best device differs from the remembered one, `review` resets `m_retries`, cancels any wait and stores the new name. With that in place, `makeStream` no longer has to assign it.

The order inside `review` matters. `isOn` probably takes `m_wantedDevice` into account, so it has to be asked before the name is overwritten; otherwise a stream on the old device could pass for one on the new device. I therefore store its answer first and update the name afterwards. The case where the server has moved the stream by itself still ends with the name brought up to date and the stream left alone, and it now clears the old device's count as well.

After that, `review` returns if the stream is already on the device or if `m_retry` is set. This needs care, because `TimerHandle::isSet` only says that a cancel function is stored, and a timer that has fired does not clear it. Without further work, the timer's own `review` would see a wait still running and return, and the stream would never be asked for again. The timer callback therefore has to empty the handle before it reviews.

Emptying the handle inside its own callback is not new in itself, since today the callback already reaches `dropStream` through `review` and cancels there. What is new is that the lambda still needs the object after cancelling. A scheduler could destroy the stored function on cancel, and the captured `this` with it. I take a local reference to the object first, so that nothing is read from the closure after the cancel.

I considered skipping `review` in `soundServerChanged` whenever a wait is running, which would be shorter. It would also hold back a move to a better device, or the report that the last device has gone, for up to 900 milliseconds. Comparing names keeps those reactions immediate and ignores only the changes that leave the answer the same. The cost is that a change which happens to free the device is noticed when the wait ends, at most 900 milliseconds later.

`chooseDevice` is different, because it expresses a choice and not background activity. Today it acts at once even during a wait, and that should remain so. Since `review` now respects a running wait, `chooseDevice` cancels the wait before it reviews. If the choice leads to the same device, the count carries on, so choosing the same device again gives no extra retries; if it leads to another device, `review` starts a new count.

When no device can be used, either because none is there or because the server is not ready, the name is cleared. Whatever comes next then differs from the empty name and gets a full set of retries. I think that is right, because a device that has been plugged in again or a server that has restarted is a new situation. It does mean that endings from before such a gap no longer count, which is a visible difference from today.

After the fourth ending no timer is set, so a later server change still leads to another attempt on the same device, exactly as now. I keep that, because it is how a busy device is picked up again without the user reopening anything. The count is not reset in that case, so one more ending goes straight to `beWithout` again. `close` cancels the wait through `dropStream`, and a fresh `open` still resets the count itself.

A test with a driven scheduler should end a stream, announce a volume change after 20 milliseconds and check that no new stream is made until 100 milliseconds have passed, and that one is made then. That last check protects against the stale timer handle. A second test should end A three times, make B the best device, end B once and expect a retry after 100 milliseconds and no busy report. Further cases are a choice made during a wait, which must act at once, and a device that disappears and returns during a wait.

@@ -24,13 +24,15 @@
 void DeviceStream::chooseDevice(std::string name)
 {
     m_chosen = std::move(name);
+    // A choice acts at once, even while an ended stream waits to be asked for again.
+    m_retry.cancel();
     review();
 }
 
 void DeviceStream::open()
 {
-    // Opening again while wanted does nothing; the retries and the told problem are reset only on
-    // a fresh open.
+    // Opening again while wanted does nothing: a running wait, the retries and the told problem
+    // stay as they are. A fresh open starts without any of them.
     if (std::exchange(m_isWanted, true))
         return;
     m_retries = {};
@@ -44,6 +46,7 @@
 {
     m_isWanted = false;
     dropStream();
+    m_wantedDevice.clear();
 }
 
 void DeviceStream::works()
@@ -63,7 +66,8 @@
 
 void DeviceStream::soundServerChanged()
 {
-    // The owner hears of the change before the review may move the stream to another device.
+    // The owner hears of the change before the review may move the stream to another device. A change
+    // that leaves the best device the same, as of a volume, does not cut a running wait short.
     m_owner.devicesChanged();
     review();
 }
@@ -75,15 +79,28 @@
     const SoundDevice* device = m_server.isReady() ? bestDevice() : nullptr;
     if (!device) {
         dropStream();
+        // Whatever comes next is a new device to the retries, even one of the same name.
+        m_wantedDevice.clear();
         const auto missing = isRecording() ? SoundProblem::noMicrophone : SoundProblem::noLoudspeaker;
         // While the server is not ready its own problem is told, not a missing microphone or
         // loudspeaker.
         beWithout(m_server.isReady() ? missing : m_server.problem());
-    } else if (isOn(*device)) {
-        m_wantedDevice = device->name; // the server may have moved it there by itself
-    } else {
-        makeStream(*device);
+        return;
     }
+
+    // Asked before `m_wantedDevice` changes, since the answer depends on it.
+    const bool isAlreadyOn = isOn(*device);
+    if (device->name != m_wantedDevice) {
+        // The endings and the wait were those of the device before. The stream itself may be on the
+        // new one already, as the server may have moved it there by itself.
+        m_retries = {};
+        m_retry.cancel();
+        m_wantedDevice = device->name;
+    }
+    // While the wait for this device runs, its timer asks again, and nothing else does.
+    if (isAlreadyOn || m_retry.isSet())
+        return;
+    makeStream(*device);
 }
 
 const SoundDevice* DeviceStream::bestDevice() const
@@ -102,7 +119,6 @@
 void DeviceStream::makeStream(const SoundDevice& device)
 {
     dropStream();
-    m_wantedDevice = device.name;
     m_owner.streamOpens();
     const SoundDevices& devices = m_server.devices();
     const std::string& usual = isRecording() ? devices.defaultMicrophone : devices.defaultLoudspeaker;
@@ -118,8 +134,9 @@
 
 void DeviceStream::dropStream()
 {
+    // `m_wantedDevice` stays: after an ending it tells which device the retries belong to. Who gives
+    // the device up clears it.
     m_retry.cancel();
-    m_wantedDevice.clear();
     if (!m_stream)
         return;
     // The owner is told before the stream is destroyed.
@@ -132,10 +149,17 @@
     dropStream();
     // While retries remain, a review is scheduled after the wait; once they run out the device is
     // reported busy.
-    if (const auto wait = m_retries.ended())
-        m_retry = m_server.scheduler().after(*wait, [this] { review(); });
-    else
+    if (const auto wait = m_retries.ended()) {
+        m_retry = m_server.scheduler().after(*wait, [this] {
+            // The handle stays set when its timer has run, and the review would take that for a
+            // running wait. Cancelling may destroy this lambda, so nothing captured is used after it.
+            DeviceStream& self = *this;
+            self.m_retry.cancel();
+            self.review();
+        });
+    } else {
         beWithout(SoundProblem::deviceBusy);
+    }
 }
 
 void DeviceStream::beWithout(SoundProblem problem)
